The drag repaint benchmark measures the canvas only at one device pixel per canvas pixel, so the cost of dragging a box on a high-density screen goes unmeasured. Measure that repaint at two device pixels per canvas pixel as well, and keep the existing DragRepaint benchmark's name and workload, so that its figures stay comparable.

`DragRepaint` allocates `window` at `canvas.DisplaySize()` and calls `canvas.Paint(painter, step % 7)`, which leaves the third parameter of `Paint` at its null default. That parameter exists so that high-density screens can have a sharper image drawn in place of the display image, and `DisplayImageAt` supplies such an image for a given ratio. The benchmark therefore covers neither the larger target nor the sharper backdrop, and a slowdown limited to that path would not show in its result.

I turn the body into a helper that takes `ratio`, and call it from two small benchmark functions. Registering `DragRepaint` with `Arg(1)` and `Arg(2)` would be shorter, but Google Benchmark would then report it as `DragRepaint/1`, which breaks comparison by name and any exact filter. A copied body would let the two workloads drift apart. I prepare the backdrop once before the loop, because the picture under the boxes does not change during a drag, and the dialog probably keeps its backdrop between repaints too. Scaling it in every iteration would mostly measure the scaling.

For a canvas of 600 x 400, the present code paints into a 600 x 400 image, which is 240,000 pixels. With a ratio of 1 the new code gives the same image size and still passes a null backdrop, so the measured calls match today's. With a ratio of 2 the image is 1200 x 800, or 960,000 pixels, and `Paint` receives the sharper image. Setting the device pixel ratio on `window` makes `QPainter` scale canvas coordinates by 2, so the drawing fills the larger image instead of its upper-left quarter.

The pointer positions given to `Move` stay in canvas pixels and need no scaling. `DisplayImageAt(1)` returns the display image itself, so calling it for both ratios is harmless and happens outside the timed loop. An unfiltered run now reports one more benchmark and takes correspondingly longer. No unit test is needed here. A run should list both names, and `DragRepaint` should stay near its earlier figure.

@@ -88,8 +88,9 @@
 BENCHMARK(SaveEdited24MegapixelPhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One pointer move of a dragged text box and the repaint it causes, on a canvas with 30 texts and 30
-// decorations.
-void DragRepaint(benchmark::State& state)
+// decorations. `ratio` is the screen's device pixels per canvas pixel; above 1 the canvas is painted over
+// a sharper backdrop, prepared once.
+void RepaintWhileDragging(benchmark::State& state, int ratio)
 {
     EditCanvas canvas;
     if (!canvas.Open(Photo())) {
@@ -104,17 +105,30 @@
     canvas.Release({ 5, 200 });
     const QPoint grab = canvas.Overlays().front().box.center();
     canvas.Press(grab);
-    QImage window(canvas.DisplaySize(), QImage::Format_RGB32);
+    QImage window(canvas.DisplaySize() * ratio, QImage::Format_RGB32);
+    window.setDevicePixelRatio(ratio);
+    const QImage sharp = canvas.DisplayImageAt(ratio);
     int step = 0;
     for (auto _ : state) {
         canvas.Move(grab + QPoint(step % 40, step % 20));
         ++step;
         QPainter painter(&window);
-        canvas.Paint(painter, step % 7);
+        canvas.Paint(painter, step % 7, ratio > 1 ? &sharp : nullptr);
     }
     canvas.Release(grab);
 }
+
+void DragRepaint(benchmark::State& state)
+{
+    RepaintWhileDragging(state, 1);
+}
 BENCHMARK(DragRepaint)->Unit(benchmark::kMillisecond);
+
+void DragRepaintHighDensity(benchmark::State& state)
+{
+    RepaintWhileDragging(state, 2);
+}
+BENCHMARK(DragRepaintHighDensity)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
